The example projects are compiled with Intel HEX output only, and of the image files written beside the project page only the program's is checked. A lost or wrong EEPROM file, or a broken binary output, goes unnoticed there. The example tests should also check the EEPROM file, and check the program and EEPROM files in the binary type, which works without avr-gcc.

Compile() sets C.OutputType.Type to otIntelHex for every example. CompilesToTheAssemblersWords then compares the program words and the EEPROM bytes held in C.Model with the avr-gcc build, but of the image files on disk it reads only the program's .hex file. The driver also writes an EEPROM image, whose base name FormatFiles::EEPROMBaseName gives, and nothing in this test opens it. The binary type is not exercised here either, although TSettingsOutputType reads a missing setting as binary, so it is what a fresh environment uses.

Take an example whose EEPROM holds the two bytes 0x12 and 0x34. Under the present lines the bytes in C.Model.EEPROM match build.Eeprom, and the test passes even if the EEPROM file is missing or empty. With the new check, ReadTextFile returns an empty string for a missing file, while FormatFiles::HexText gives a data record for those two bytes, so the comparison fails as it should. In the binary type, program words 0x940C and 0x0002 must appear in the .bin file as the bytes 0C 94 02 00, because program words go out low byte first.

I give Compile() an output type parameter that defaults to otIntelHex, so the existing call keeps its meaning. A separate test compiles with otBinary. I prefer that to changing the type and running again inside the existing test, because that test skips when gcc-avr is missing. The binary check needs no outside tool: the words and bytes of the machine model are the reference, and the existing test already ties those to the assembler. It also gives each test one compile from a fresh rig, so I do not depend on how the driver treats a second run. Both tests need the EEPROM bytes up to the highest one declared, so that expression moves into a small fixture helper.

Examples without EEPROM data need care. I have not confirmed whether the driver writes an Intel HEX file for an empty EEPROM image, and such a file would probably still hold an end record. The HEX check therefore runs only when build.Eeprom has bytes. The binary check needs no such condition: with no EEPROM bytes the expected text is empty, and ReadTextFile gives an empty string both for an empty file and for a missing one. The same property could hide a missing program file if an example compiled to no words, so the binary test first asserts that the word list is not empty.

What the tests should pin down is the file on disk: its name, its extension and its exact contents. I therefore write ".bin" and ".hex" literally instead of asking FormatFiles::Extension, since a wrong extension would otherwise agree with itself. The expected contents come from HexText and WordBytes, which FormatFiles declares for this. The existing comparisons of words, EEPROM bytes and program HEX text against the avr-gcc build all stay.

@@ -33,16 +33,24 @@
 
 class Example : public ::testing::TestWithParam<std::string> {
 protected:
-    // The example compiled in a copy of its folder: the words.
-    void Compile()
+    // The example compiled in a copy of its folder, its images written in
+    // the type of output file.
+    void Compile(std::int32_t outputType = otIntelHex)
     {
         E = ReadExample(GetParam());
         std::filesystem::copy(ExamplesFolder() + "/" + GetParam(), Dir.Path(),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(C.Load(E.Chip));
-        C.OutputType.Type = otIntelHex;
+        C.OutputType.Type = outputType;
         C.OpenProject(Dir.File(E.Pages.front().FileName));
         ASSERT_EQ(C.Run(), "");
+    }
+
+    // The compiled EEPROM bytes up to the highest one declared.
+    std::vector<std::uint8_t> EepromBytes()
+    {
+        const std::int32_t count = C.Model.EEPROM.Highest + 1;
+        return std::vector<std::uint8_t>(C.Model.EEPROM.Data.begin(), C.Model.EEPROM.Data.begin() + count);
     }
 
     TExample E;
@@ -73,12 +81,26 @@
         Lower(E.Chip), {"-nostartfiles", "-nostdlib"});
     ASSERT_TRUE(build.Ok) << build.Errors;
     EXPECT_EQ(C.Words(), FlashWords(build.Flash));
-    const std::int32_t eeprom = C.Model.EEPROM.Highest + 1;
-    EXPECT_EQ(std::vector<std::uint8_t>(C.Model.EEPROM.Data.begin(), C.Model.EEPROM.Data.begin() + eeprom),
-        build.Eeprom);
+    EXPECT_EQ(EepromBytes(), build.Eeprom);
     // The images beside the project page, as the environment writes them.
-    const std::string base = FormatFiles::ProgramBaseName(Dir.File(E.Pages.front().FileName));
-    EXPECT_EQ(ReadTextFile(base + ".hex"), build.Hex);
+    const std::string page = Dir.File(E.Pages.front().FileName);
+    EXPECT_EQ(ReadTextFile(FormatFiles::ProgramBaseName(page) + ".hex"), build.Hex);
+    if (!build.Eeprom.empty())
+        EXPECT_EQ(ReadTextFile(FormatFiles::EEPROMBaseName(page) + ".hex"),
+            FormatFiles::HexText(build.Eeprom.data(), build.Eeprom.size()));
+}
+
+TEST_P(Example, WritesItsImagesInBinary)
+{
+    Compile(otBinary);
+    const std::string page = Dir.File(E.Pages.front().FileName);
+    const TWords words = C.Words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(ReadTextFile(FormatFiles::ProgramBaseName(page) + ".bin"),
+        FormatFiles::WordBytes(words.data(), words.size()));
+    // Without EEPROM data there is nothing to read: both sides are empty.
+    const std::vector<std::uint8_t> eeprom = EepromBytes();
+    EXPECT_EQ(ReadTextFile(FormatFiles::EEPROMBaseName(page) + ".bin"), std::string(eeprom.begin(), eeprom.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, Example, ::testing::ValuesIn(ExampleNames()),
